A faulty driver or upstream effect can put NaN or infinite samples into an input block, and push_input_block copies them into the ring as they are. One such value can then spoil any level, mix or file computed from the recording. The recorded chunks should hold finite values instead: a bad sample takes its channel's previous finite value in the same block, or silence if there is none or if a dropped chunk lies between. Finite samples, positions, frame counts and the dropped-frames count must stay as they are, and the audio thread must still not allocate or lock.

push_input_block copies each frame with std::copy_n, taking k values from the caller's block and writing them to the slot. Nothing on that path looks at the values, so a NaN or an infinity in the input goes to the consumer unchanged. NaN spreads through arithmetic: one bad sample in a running sum or a filter makes every later result NaN, and an infinity can turn into one. The ring is the point where device data enters the recorder, so this is where one check can protect whatever reads the chunks afterwards.

The simplest replacement would be zero. It is safe, but a single bad sample in the middle of a loud passage would become a jump to zero and back, which is an audible click. Repeating the channel's previous finite sample keeps the waveform close to where it was and costs only one remembered float per channel. Skipping the bad frame is no option, because the frame count and the positions would then stop matching the device's timeline.

The remembered values can live in a local array of kChunkChannels floats, which is enough because k is already limited to that number. CaptureProducer has no member for them, and I do not want to widen a struct that the streams, the recorder and the tests all use for this purpose. The consequence is that the values start at zero on each call, so a bad sample in the very first frame of a block becomes silence. I accept that. It also means that a device that delivers nothing but NaN records silence, not a stuck level from an earlier block.

The array must live outside the chunk loop, since a block can span several chunks. If frame 512 of a 1200-frame block is NaN, it is the first frame of the second chunk, and it should repeat frame 511 and not fall to zero. The exception is a chunk that finds the ring full. Its frames are counted in dropped_frames and never copied, so the remembered values would date from before the gap. I reset them to zero in that branch, so that audio from one side of a gap is not carried to the other.

Take a mono block of 0.25, NaN, 0.5. Today the slot receives exactly those three values. With the change it receives 0.25, 0.25, 0.5. Now take a stereo block whose frames are (infinity, 0.1) and (0.2, NaN). Today both frames are stored as they are. With the change the first becomes (0, 0.1), because the left channel has no finite sample yet, and the second becomes (0.2, 0.1), because the right channel repeats its own last value and not the left one's.

A long bad run after a finite sample holds that level until the channel recovers, a chunk is dropped or the block ends. That is a constant offset, but it is bounded by the block, and I prefer it to a fade with a tuning constant that somebody would have to justify. Finite samples are copied without any arithmetic, so ordinary recordings keep their exact values, and very large finite values are not clipped. Channels beyond the first k are not copied today and are not examined either.

The cost is one std::isfinite test per copied sample on the audio thread, with no allocation and no lock. The capture benchmark calls push_input_block with 16 channels, so it is the right place to see what that costs. One thing still has to be checked: the build must not use a compiler option that assumes finite math, because such an option may remove the test.

Tests should pin down the two blocks above, a bad sample at frame 512 of a longer block, and a block whose first frame is bad after an earlier call ended with a finite sample. They should also confirm that the chunk position, the frame count and dropped_frames are the same with and without bad samples. The gap case needs the consumer to release a slot while a block is being pushed, so it is hard to reach from a single-threaded test, and I would rely on reading the branch there.

@@ -2,11 +2,14 @@
  * Passes recorded input from one producer thread to one consumer without locks. push_input_block
  * cuts a block into chunks, filling each slot between reserve and publish, while the consumer
  * reads between front and release. Each side advances its own counter, and the release stores hand
- * the slot contents across.
+ * the slot contents across. push_input_block writes only finite samples: a NaN or an infinity from
+ * the device is replaced by its channel's last finite sample, so it cannot spread to the consumer.
  */
 #include "adapters/device/capture_ring.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace recorder {
 
@@ -40,11 +43,30 @@
                            std::make_shared<std::atomic<std::uint64_t>>(0), 0};
 }
 
+namespace {
+
+// The last finite sample of each channel, 0 until there is one.
+using HeldFrame = std::array<float, kChunkChannels>;
+
+// Copies one frame of k channels. A finite sample passes unchanged and becomes the held value of
+// its channel; a NaN or infinite one is replaced by the held value.
+void copy_finite_frame(const float* from, std::size_t k, float* to, HeldFrame& held) noexcept {
+    for (std::size_t c = 0; c < k; ++c) {
+        if (std::isfinite(from[c])) held[c] = from[c];
+        to[c] = held[c];
+    }
+}
+
+}  // namespace
+
 void push_input_block(CaptureProducer& producer, std::uint64_t position, const float* samples,
                       std::size_t sample_count, std::size_t channels) noexcept {
     if (channels == 0) channels = 1;
     const std::size_t frames = sample_count / channels;
     const std::size_t k = std::min(channels, kChunkChannels);
+    // Kept across the chunks of this block, so a bad sample at the start of a chunk repeats the end
+    // of the one before. Each block starts from silence.
+    HeldFrame held{};
     // 1200 frames become chunks of 512, 512 and 176.
     for (std::size_t g = 0; g < frames; g += kChunkFrames) {
         const std::size_t n = std::min(frames - g, kChunkFrames);
@@ -52,6 +74,8 @@
         if (chunk == nullptr) {
             // Later chunks keep their true position, so a drop shows as a gap.
             producer.dropped_frames->fetch_add(n, std::memory_order_relaxed);
+            // Samples from before the gap must not fill in for bad ones after it.
+            held.fill(0.0f);
             continue;
         }
         chunk->samples.fill(0.0f);
@@ -59,7 +83,7 @@
         chunk->frames = n;
         chunk->channels = k;
         for (std::size_t f = 0; f < n; ++f)
-            std::copy_n(samples + (g + f) * channels, k, chunk->samples.data() + f * k);
+            copy_finite_frame(samples + (g + f) * channels, k, chunk->samples.data() + f * k, held);
         producer.ring->publish();
     }
     producer.position = position + frames;
